Scaling a form multiplies some font sizes more than once. A control that inherits its font from a scaled container is multiplied again, and scaling the same form a second time starts from the enlarged fonts. Fonts sized in pixels also stay enlarged after FormGeometry::restore. Text can then outgrow the controls that hold it. In a single scale call, each nested control's rectangle and font should be multiplied once. A repeated call, at factor 1.0 too, should start from the designed font size, unless the size was set anew in between. Restoring should also put back pixel sizes.

The loop in scale handles one control at a time: it reads the geometry, writes the scaled geometry, reads the font, multiplies its size and sets the font. Each read therefore happens after all earlier controls have already been written. That is harmless only if no control's state depends on another's, and for fonts in Qt this does not hold.

A widget without a font size of its own inherits its parent's size. ownControls probably lists a container ahead of what it holds, so the container gets its new font first and the child's font() then already reports the enlarged size. Take an 8-point group box with a label that inherits from it, and a factor of 1.25. The group box goes to 10 points. The label then reads 10 and is set to 12.5, although it should also end at 10.

The second problem is repetition. The present code takes w->font() as the starting point on every call and keeps no record of what the size was before. Calling scale twice with 1.25 turns 8 points into 10 and then into 12.5. The main window scales its dialogs with m_scaleFactor when it places them, so a dialog object that is placed again without being reset would show larger text each time. The header already promises that a font is set to its designed size times the factor, so that a nested control and a form shown again are scaled exactly once.

FormGeometry helps with repetition only for fonts sized in points. save stores pointSizeF(), which is -1 for a font set in pixels, and restore sets a font only when the stored value is positive. A 12-pixel label scaled by 1.25 becomes 15 pixels, stays at 15 through restore, and becomes 18 on the next scaling, because int(18.75) truncates. The record editor uses this save and restore pair, so the gap lies on a path the program really takes.

The first problem is solved by splitting the work into two passes. scale first collects the rectangle and designed font size of every listed control, and only then writes anything. With the group box and the label, both sizes are read as 8 before either font changes, so both end at 10. Walking the list backwards would also avoid the inherited font, but it would rest on an ordering detail, while a snapshot does not care about the order.

The snapshot covers rectangles for the same reason. When a tab widget on a shown form is resized, its layout probably resizes the current page at once. The present loop would then read a page that has already grown and multiply it again. Reading all rectangles first removes that dependency. For a plain nested control the result is the same as today, because its geometry is relative to its parent.

For repetition, scale needs memory that outlives the call. Item is declared in the header and belongs to FormGeometry, which many scaled dialogs do not use, so it is the wrong home. A static map keyed by widget pointer would need cleaning up when widgets die. Dynamic properties on the control itself live exactly as long as the control does, and they need no declaration anywhere else.

Remembering only the designed size would introduce a new fault. If some code deliberately gives a control another font size between two placements, the next scaling would silently undo it. I therefore keep two numbers, the designed size and the size the control had right after scaling. If the current size still matches the second number, the remembered design applies; if it differs, the current size is taken as the new design. This also fits FormGeometry::restore: it puts back 8 points, which differs from the remembered 10, so 8 becomes the starting point again.

The remembered second number is read back from the widget after setFont, not taken from the multiplication. If a style sheet, for example, insists on its own size, the stored value is what the control really reports, and the next comparison still works. The comparison uses qFuzzyCompare because point sizes are floating-point values.

Points and pixels both have to pass through these helpers and through Item::fontSize, which is a single qreal that I cannot extend here. I use the sign as the unit: 8 means 8 points and -12 means 12 pixels. The stored -1 already means that no size was recorded, so restore keeps skipping it. The one collision is a font of a single pixel, which is left alone on restore just as it is today. Pixel sizes are still truncated to whole pixels, so 12 times 1.25 gives 15 as before.

A factor that rounds to 1.0 needs care. Today scale returns immediately, so a form scaled by 1.25 and then placed at 1.0 keeps its 10-point text. Under the new rule that text has to return to 8 points. A control that scale has never touched must not be written to at all, because an explicit setFont would cut it off from its parent's font. The branch for 1.0 therefore visits only controls that carry a remembered size, and it leaves all geometry alone.

Rectangles do not get the same memory. The header describes positions and sizes as multiplied by the factor, and FormGeometry exists to put the rectangles it records back before each showing. I leave that division as it is: within one call each rectangle is multiplied once, and a further call multiplies the rectangles it finds. The resizing of the form itself at the end of scale is not affected.

The first scaling of a form whose controls all have their own font sizes gives what it gives now. A control at (10, 20) sized 80x24 with an 8-point font still goes to (12, 25), 100x30 and 10 points at 1.25. Callers that pass 1.0 to a fresh dialog still see nothing change. The signatures stay the same, so no caller has to be adapted.

A test should put a label without its own font inside an 8-point group box, scale by 1.25 and expect 10 points on both, then scale again and still expect 10. It should then scale by 1.0 and expect 8. Another case should set a size by hand between two calls and check that this size is the one multiplied. For FormGeometry, a 12-pixel label should go to 15, return to 12 on restore, and reach 15 again on the next scaling.

@@ -1,10 +1,12 @@
 /*
  * Adjusts a form's controls as a group: applyFonts gives labels, edit fields and buttons the face
- * of one of three fonts while keeping each control's size, scale multiplies control geometry and
- * font sizes by a rounded factor, centre places the form on a screen, and FormGeometry records the
- * form's size with its controls' rectangles and point sizes so restore can put them back. scale
- * and FormGeometry::save walk the list built by ownControls, while applyFonts visits every
- * descendant and lets fontFor choose.
+ * of one of three fonts while keeping each control's size, scale multiplies control geometry by a
+ * rounded factor and sets each font to its designed size times that factor, centre places the form
+ * on a screen, and FormGeometry records the form's size with its controls' rectangles and font
+ * sizes so restore can put them back. scale keeps the designed font size on the control itself, so
+ * that a form scaled again starts from it and not from the size already scaled. scale and
+ * FormGeometry::save walk the list built by ownControls, while applyFonts visits every descendant
+ * and lets fontFor choose.
  */
 #include "window_options.h"
 
@@ -31,6 +33,53 @@
 namespace windowopts {
 
 namespace {
+
+// Dynamic properties that scale keeps on a control: the font size it was designed with and the
+// size it had right after the last scaling, both in the form fontSizeOf returns.
+const char kDesignedFontSize[] = "designedFontSize";
+const char kScaledFontSize[] = "scaledFontSize";
+
+// A font's size and unit in one number: points when positive, pixels when negative, so 8 is
+// 8 points and -12 is 12 pixels. 0: the font has neither.
+qreal fontSizeOf(const QFont &f)
+{
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF();
+    return f.pixelSize() > 0 ? -qreal(f.pixelSize()) : 0;
+}
+
+// Gives a control's font such a size; 0 leaves the font alone.
+void setFontSize(QWidget *w, qreal size)
+{
+    if (size == 0)
+        return;
+    QFont f = w->font();
+    if (size > 0)
+        f.setPointSizeF(size);
+    else
+        f.setPixelSize(int(-size));
+    w->setFont(f);
+}
+
+// The remembered size while the control still has the size scale left it with. A control that was
+// never scaled, or whose size was set since, has its designed size now.
+qreal designedFontSize(const QWidget *w)
+{
+    const qreal current = fontSizeOf(w->font());
+    const QVariant last = w->property(kScaledFontSize);
+    if (last.isValid() && qFuzzyCompare(last.toReal(), current))
+        return w->property(kDesignedFontSize).toReal();
+    return current;
+}
+
+// Sets the font to the designed size times k, pixels truncated to whole ones, and remembers both
+// the designed size and the one the control really has afterwards.
+void scaleFont(QWidget *w, qreal designed, double k)
+{
+    setFontSize(w, designed > 0 ? designed * k : std::trunc(designed * k));
+    w->setProperty(kDesignedFontSize, designed);
+    w->setProperty(kScaledFontSize, fontSizeOf(w->font()));
+}
 
 // Copies only the face (family, bold or not, italic, underline, strike-out), so the control's
 // point or pixel size, possibly already scaled, stays as it is.
@@ -104,27 +153,37 @@
 
 void scale(QWidget *form, double factor)
 {
-    // The factor is rounded to two decimals: 1.004 gives 1.0 and nothing changes, while 1.25 turns
-    // a control at (10, 20) sized 80x24 into one at (12, 25) sized 100x30, and an 8-point font
-    // into 10 points.
+    // The factor is rounded to two decimals: 1.004 gives 1.0 and changes no geometry, while 1.25
+    // turns a control at (10, 20) sized 80x24 into one at (12, 25) sized 100x30, and a font
+    // designed with 8 points into 10 points, however often the form is scaled.
     const double k = std::round(factor * 100) / 100;
-    if (k == 1.0)
+    QList<QWidget *> controls;
+    ownControls(form, controls);
+    if (k == 1.0) {
+        // Fonts that an earlier call scaled go back to their designed size; a control never scaled
+        // is not touched, so it goes on inheriting its parent's font.
+        for (QWidget *w : controls)
+            if (w->property(kScaledFontSize).isValid())
+                scaleFont(w, designedFontSize(w), k);
         return;
+    }
     auto scaled = [k](const QRect &r) {
         return QRect(int(r.x() * k), int(r.y() * k), int(r.width() * k), int(r.height() * k));
     };
-    QList<QWidget *> controls;
-    ownControls(form, controls);
-    for (QWidget *w : controls) {
-        w->setGeometry(scaled(w->geometry()));
-        QFont f = w->font();
-        // pointSizeF() is -1 for a font set in pixels, so the pixel size is scaled instead; a font
-        // with neither is left alone.
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(f.pointSizeF() * k);
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(int(f.pixelSize() * k));
-        w->setFont(f);
+    // Everything is read before anything is written: a new font on a container passes to the
+    // controls in it that have none of their own, and a resized container may lay out its contents,
+    // so a control read after its container could be scaled twice.
+    struct Design {
+        QWidget *widget;
+        QRect rect;
+        qreal fontSize;
+    };
+    QList<Design> designs;
+    for (QWidget *w : controls)
+        designs << Design{w, w->geometry(), designedFontSize(w)};
+    for (const Design &design : designs) {
+        design.widget->setGeometry(scaled(design.rect));
+        scaleFont(design.widget, design.fontSize, k);
     }
     const QSize size(int(form->width() * k), int(form->height() * k));
     // Equal minimum and maximum sizes mean a fixed form, which resize() could not take past those
@@ -170,7 +229,7 @@
             item.rect = w->geometry();
             // Frames standing for bevels carry no font size.
             if (!(qobject_cast<QFrame *>(w) && !qobject_cast<QLabel *>(w) && w->objectName().startsWith(QLatin1String("Bevel"))))
-                item.fontSize = w->font().pointSizeF();
+                item.fontSize = fontSizeOf(w->font());
         }
         m_items << item;
     }
@@ -178,8 +237,8 @@
 }
 
 // Restores the form's size first, fixed or resizable as in scale, then each used item's rectangle;
-// a font is set back only when a positive point size was recorded, so pixel-sized fonts
-// (pointSizeF -1) and bevel frames keep their current font.
+// a font gets its recorded size back in the unit it was recorded in, points or pixels, while bevel
+// frames, which have no recorded size, keep their current font.
 void FormGeometry::restore(QWidget *form) const
 {
     if (form->minimumSize() == form->maximumSize())
@@ -190,11 +249,9 @@
         if (!item.used || !item.widget)
             continue;
         item.widget->setGeometry(item.rect);
-        if (item.fontSize > 0) {
-            QFont f = item.widget->font();
-            f.setPointSizeF(item.fontSize);
-            item.widget->setFont(f);
-        }
+        // -1 stands for no recorded size, so a font of a single pixel is left alone as well.
+        if (item.fontSize != -1)
+            setFontSize(item.widget, item.fontSize);
     }
 }
 
